The nest backdrop draws its decoration at one fixed size, whatever the area. In a small area, such as a 160 x 100 style preview, the warm circle of the `pebbo` style covers everything, so it reads as a flat tint, and the stars of the `dusto` style fall outside the clip. A small backdrop therefore misrepresents the style it should show. The decoration should shrink in proportion in areas narrower than 320 or lower than 200, so that its whole composition stays recognisable. Larger areas must look the same as now, and the circle's outline should stay one unit wide.

`NestBackdrop::paint` fills `area` with `palette.pageNS` and then places a decoration relative to the top-right corner. The position follows the area, but the size does not. The `pebbo` branch builds a 340 x 290 group and draws circles of radius 145 around its centre. The `dusto` branch builds a 230 x 230 group, with a disc of radius 110, a 110-wide moon and two stars at fixed offsets. Those numbers suit a window-sized area, but the same function accepts any area, and the style previews use it too.

An area of 160 x 100 at the origin shows the problem. In the `pebbo` branch the group's centre comes out at (70, 35). The farthest corner of the area, (160, 100), is about 111 away from that point, which is less than the radius of 145. The whole area therefore lies inside the circle, and neither its edge nor its outline is visible. In the `dusto` branch the centre is (95, 60), so the star centres land at (-20, 130) and (-60, 82). Both stars are completely clipped away, and the 110-wide moon runs past the bottom edge.

The cause is that no length in either branch depends on the area's size, so the remedy is one factor applied to all of them. I want it to be 1 for areas at least 320 wide and 200 high, and otherwise the smaller of width / 320 and height / 200. Taking the smaller ratio keeps circles round and makes the decoration fit in both directions. These two limits leave room for both compositions at full size: the `pebbo` circle reaches 235 left of the right edge and 180 below the top, while the farthest `dusto` star reaches 225 to the left and the disc reaches 170 down.

The obvious alternative is to call `painter.scale` and leave the numbers alone. I decide against it because the two outlines in the `pebbo` branch use a pen of width 1 with opacities of 0.16 and 0.12. A painter transform would thin that line along with the circle, and at half size it would nearly disappear. A cosmetic pen would avoid the thinning, but it measures its width in device pixels, so the line would also change on high-density screens at full size. Multiplying the geometry explicitly keeps the pen as it is and leaves the caller's transform alone.

Once every length takes a factor, the intermediate groups stop being useful, since only their centres are ever read. The `pebbo` centre is 90 left of the right edge and 35 below the top, and the `dusto` centre is 65 left and 60 below. I can state those offsets directly and scale them from the corner. The moon and both stars are squares around a point, so one small helper can replace the repeated subtraction of half a side. The worked examples in the comments describe the groups, so they have to be rewritten with the code, and the overview at the top should mention the shrinking.

With the factor in place, the 160 x 100 area gets 0.5. The `pebbo` centre becomes (115, 17.5) with a radius of 72.5, so the circle ends at x 42.5 on the left and y 90 at the bottom, and page colour shows around it. The `dusto` centre becomes (127.5, 30) with a disc radius of 55. The stars sit at (70, 65) and (50, 41) with sides of 9 and 5, all inside the area. For a 400 x 300 area, which an existing test paints, the factor is 1 and the `pebbo` centre is still (310, 35) with a radius of 145.

An empty area needs some care. A zero width would make the factor 0, and `Symbol::draw` would then receive an empty rectangle, whose handling I would still have to check. Nothing can be visible there anyway, so returning 1 for an empty area keeps the geometry that such a call gets today. The moon's weight of 0.6 stays as it is, because `weight` scales the stroke width, and that width probably follows the symbol's own square already.

`paintEvent` passes the widget's own rectangle to the same function, so a `NestBackdrop` widget smaller than the limits shrinks its decoration as well. I consider that right, since the crowding is the same there. The factor reaches 1 exactly at the limits, so the decoration does not jump in size while a widget is being resized. The colours, the order of drawing and the page fill do not depend on the factor.

A test should paint the `pebbo` style into a 160 x 100 image and check that a pixel near (10, 90) has the plain page colour while one near (115, 20) is tinted. Under the present geometry the first of those pixels is tinted too, because it lies about 81 from the centre. For `dusto`, the pixel at the centre of the larger star, (70, 65), should differ from the page colour. A further case at exactly 320 x 200 should pin the full-size geometry, and a wide but low area such as 400 x 100 should confirm that the height alone can bring the factor down to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Paints the page colour and, for two of the styles, a decoration near the top-right corner. It
  * works either as a widget that fills its own rect from the palette it holds, or through the
- * static `paint` for any painter and area, which the style previews also use. `setPalette` swaps
+ * static `paint` for any painter and area, which the style previews also use. In a small area the
+ * decoration shrinks in proportion, so that its shape stays recognisable. `setPalette` swaps
  * the stored palette and schedules a repaint. `paint` saves, clips and restores the painter, so
  * the caller's painter state is the same afterwards.
  */
@@ -13,6 +14,35 @@
 #include <QPainter>
 
 namespace pebbo {
+
+namespace {
+
+// The smallest area that shows the decorations at full size. Both fit into it: the circle reaches
+// 235 left of the right edge and 180 below the top, the moon's stars reach 225 to the left.
+constexpr double fullSizeWidth = 320;
+constexpr double fullSizeHeight = 200;
+
+// The factor for every length of a decoration: 1 from the full size up, less in a smaller area.
+double decorationScale(const QRectF &area)
+{
+    // Nothing shows in an empty area; full size keeps the symbols' squares from collapsing.
+    if (area.isEmpty())
+        return 1.0;
+    return qMin(1.0, qMin(area.width() / fullSizeWidth, area.height() / fullSizeHeight));
+}
+
+// The point `left` to the left of the area's top-right corner and `down` below it, both scaled.
+QPointF fromTopRight(const QRectF &area, double left, double down, double scale)
+{
+    return QPointF(area.right() - left * scale, area.top() + down * scale);
+}
+
+QRectF squareAround(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
 
 NestBackdrop::NestBackdrop(const NestPalette &palette, QWidget *parent)
     : QWidget(parent)
@@ -45,14 +75,13 @@
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, palette.pageNS);
+    const double scale = decorationScale(area);
     if (palette.style == NestStyle::pebbo) {
-        // A 340 x 290 group at the top-right corner, moved 80 right and 110 up.
-        const QRectF group(area.right() - 340 + 80, area.top() - 110, 340, 290);
-        // Worked example: with an area whose right edge is 500 and top is 0, the group spans x 240
-        // to 580 and y -110 to 180. Its centre is (410, 35), so the 145 circle runs past the right
-        // and top edges and is cut by the clip.
-        const QPointF centre = group.center();
-        const double radius = 145;
+        // Worked example: in a 500 x 400 area at the origin the centre is (410, 35), so the 145
+        // circle runs past the right and top edges and is cut by the clip. In a 160 x 100 area the
+        // scale is 0.5, the centre (115, 17.5) and the radius 72.5. The outline stays 1 wide.
+        const QPointF centre = fromTopRight(area, 90, 35, scale);
+        const double radius = 145 * scale;
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(colorFromHex(QStringLiteral("#EABD79")), 0.2));
         painter.drawEllipse(centre, radius, radius);
@@ -62,25 +91,21 @@
         painter.setPen(QPen(withOpacity(colorFromHex(QStringLiteral("#CF9862")), 0.12), 1));
         painter.drawEllipse(centre, radius, radius);
     } else if (palette.style == NestStyle::dusto) {
-        // With a right edge of 500 and top 0, the group spans x 320 to 550 and y -55 to 175,
-        // giving a centre of (435, 60).
-        const QRectF group(area.right() - 230 + 50, area.top() - 55, 230, 230);
-        const QPointF centre = group.center();
+        // In a 500 x 400 area at the origin the centre is (435, 60).
+        const QPointF centre = fromTopRight(area, 65, 60, scale);
         const QColor content = withOpacity(colorFromHex(QStringLiteral("#9CB2CA")), 0.45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(Qt::white, 0.55));
-        painter.drawEllipse(centre, 110, 110);
-        // The symbol square is 110 wide, centred on the disc of radius 110, so it fills half the
-        // disc's diameter.
-        Symbol::draw(painter, QStringLiteral("moon.stars"),
-                     QRectF(centre.x() - 55, centre.y() - 55, 110, 110),
+        const double radius = 110 * scale;
+        painter.drawEllipse(centre, radius, radius);
+        // The symbol square is as wide as the disc's radius, so it fills half the disc's diameter.
+        Symbol::draw(painter, QStringLiteral("moon.stars"), squareAround(centre, radius),
                      withOpacity(colorFromHex(QStringLiteral("#92A8C1")), 0.23), 0.6);
-        // The 9 and 5 subtracted are half of each star's size, so the offsets (-115, +70) and
-        // (-155, +22) are the star centres relative to the disc centre.
-        Symbol::draw(painter, QStringLiteral("star.fill"),
-                     QRectF(centre.x() - 115 - 9, centre.y() + 70 - 9, 18, 18), content);
-        Symbol::draw(painter, QStringLiteral("star.fill"),
-                     QRectF(centre.x() - 155 - 5, centre.y() + 22 - 5, 10, 10), content);
+        // The star centres relative to the disc centre, at full size.
+        const QPointF largeStar = centre + QPointF(-115, 70) * scale;
+        const QPointF smallStar = centre + QPointF(-155, 22) * scale;
+        Symbol::draw(painter, QStringLiteral("star.fill"), squareAround(largeStar, 18 * scale), content);
+        Symbol::draw(painter, QStringLiteral("star.fill"), squareAround(smallStar, 10 * scale), content);
     }
     painter.restore();
 }
